Parsing the helper's command line does more string work than its result needs. Each value is copied out of the argument list before it is checked, copied again when the call keeps it, and copied even when nothing keeps it. After a mismatch has already decided that the call is refused, the remaining words are still matched and their values still copied. Parsing should copy just the values that the call stores, and should stop at the first word that does not fit. Which command lines are accepted, and what call they give, must stay the same.

The parser walks the words of one syntax and lets ArgumentReader consume the arguments from the front. Two things in that walk cost work without affecting the result. The first is how a value travels from the argument list into the Call. The second is what happens once a word has failed to match.

On the first point, value() returns a std::string by value, so it copies the argument out of arguments_. Then read() holds that copy as a const local named text, checks it for digits if the word is a number, and assigns it to call.*word.target. Because text is const, the assignment is a second full copy. When word.target is null, the first copy is made just for the checks and is then thrown away.

On the second point, as_expected_ can only go from true to false, since it is changed with &= alone. As soon as it is false, finished_as_expected() must return false and parse_call must return std::nullopt. Still, the loop in parse_call ignores the flag and calls read() for every remaining word, and each of those calls may compare options and copy values into a Call that is about to be discarded.

Take the accepted line from the comment, "mount -server s -port 7 -cred c /mnt". It has four values: s, 7, c and /mnt. Today all four are copied by value(), and those with a target are copied once more. The port probably has no target, since Call has no member for it, so that makes seven string copies for three stored strings. With the new lines value() hands back a pointer into the list, the digit check reads 7 in place, and three copies remain. The walk still ends with next_ at 8, and the Call holds the same strings.

Now take the same arguments in the wrong order, "mount -port 7 -server s -cred c /mnt". Assuming the words run in the order of the comment's example, the server word sees -port and clears the flag. The port word then matches and copies 7, the credential word fails on -server, and the directory word, which has no option, takes "-server" as its value and stores it in call.directory. After all that the call is refused. With the new lines the first read() returns false and parse_call returns std::nullopt at once, with no value copied.

I let read() return whether the word was as expected, so the result is known where the decision is made and the flag has no purpose any more. Keeping as_expected_ and testing it in the loop would also stop the walk, but then the same fact would live in both a member and a loop condition. The final check then needs to compare only next_ with the number of arguments, because it is reached only when every word has matched. I call it finished() for that reason.

For the value I considered keeping the string return and moving it into the target. That would save the second copy but still copy a value that no target takes. A std::string_view would avoid both, but it would need a separate way to tell that a value is missing, or would have to use emptiness for it. A pointer to the argument says this directly: null means that there is nothing acceptable. The pointer refers to an element of the vector behind arguments_, which the reader never modifies, and it is used only inside read(), so its lifetime is no concern.

The edge cases must keep their outcome. An absent option returns word.may_miss, which excuses it exactly when the flag would have survived. An option without a value returns true after it is taken. An empty value is refused as before; it is no longer consumed, but this has no effect because a false result ends the walk. "-port 7a" still fails at the digit check. The bound check in value() becomes an equality, as in take(), which is safe because next_ starts at 1, behind a command that is present by then, and moves forward by one only after the same comparison.

The results visible to callers do not change. The helper's main passes its arguments to parse_call and gets the same optional Call, and the completion iterates over syntaxes(), which this work has no reason to touch. The gain is modest in absolute terms, as the parser probably runs once per start of the helper. A refused call may also still have stored the values of words that matched before the mismatch; avoiding that would take a second pass over the words, which I do not think is worth it.

A test should pin the results rather than the copies. The accepted mount line should give s, c and /mnt in the right members. The reordered line, "-port 7a", an empty value, a line that ends right after an option that needs a value, and a line with one extra argument should all give std::nullopt. The comments that speak of a flag being cleared and of the reader remembering mismatches also have to follow, since they would otherwise describe behaviour that is gone.

@@ -2,8 +2,9 @@
  * Parses exactly the two command lines that libixfs writes, from the same table of syntaxes that
  * the completion is built from. parse_call picks the syntax by the first argument. An
  * ArgumentReader then walks that syntax's words in order, consuming each option and its value from
- * the front and storing values through the Word's member pointer into a Call. A mismatch only
- * clears a flag, and the call is refused unless every word matched and every argument was used.
+ * the front and copying a value only to store it through the Word's member pointer into a Call.
+ * The first mismatch ends the walk, and the call is refused unless every word matched and every
+ * argument was used.
  */
 #include "command_line.h"
 
@@ -12,32 +13,34 @@
 namespace
 {
 
-// Takes arguments off the front of a list and remembers whether all were as expected.
+// Takes arguments off the front of a list and tells for each word whether they were as expected.
 class ArgumentReader
 {
 public:
     explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
-    // An absent option is excused only when it may miss, and its value is then not read either; a
-    // flag reads no value. With "-port 7a" the value is consumed but fails the digit check.
-    void read(const Word& word, Call& call)
+    // Returns whether the word was as expected; after a false, reading on is pointless. An absent
+    // option is excused only when it may miss, and its value is then not read either; a flag reads
+    // no value. With "-port 7a" the value is consumed but fails the digit check.
+    bool read(const Word& word, Call& call)
     {
-        if (!word.option.empty() && !take(word.option)) {
-            as_expected_ &= word.may_miss;
-            return;
-        }
+        if (!word.option.empty() && !take(word.option))
+            return word.may_miss;
         if (word.value.empty())
-            return;
-        const std::string text = value();
-        if (word.is_number)
-            as_expected_ &= text.find_first_not_of("0123456789") == std::string::npos;
+            return true;
+        const std::string* const text = value();
+        if (text == nullptr)
+            return false;
+        if (word.is_number && text->find_first_not_of("0123456789") != std::string::npos)
+            return false;
         if (word.target != nullptr)
-            call.*word.target = text;
+            call.*word.target = *text;
+        return true;
     }
 
     // With "mount -server s -port 7 -cred c /mnt", next_ ends at 8, the count of arguments; an
     // extra argument leaves it short.
-    bool finished_as_expected() const { return as_expected_ && next_ == arguments_.size(); }
+    bool finished() const { return next_ == arguments_.size(); }
 
 private:
     bool take(const std::string& literal)
@@ -48,17 +51,17 @@
         return true;
     }
 
-    // An empty one is not expected.
-    std::string value()
+    // Points into the list, so that a value is not copied just to be checked. Null where there is
+    // none; an empty one is not expected and counts as none.
+    const std::string* value()
     {
-        std::string value = next_ < arguments_.size() ? arguments_[next_++] : "";
-        as_expected_ &= !value.empty();
-        return value;
+        if (next_ == arguments_.size() || arguments_[next_].empty())
+            return nullptr;
+        return &arguments_[next_++];
     }
 
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 1; // behind the command
-    bool as_expected_ = true;
 };
 
 } // namespace
@@ -87,9 +90,11 @@
     ArgumentReader reader(arguments);
     Call call;
     call.command = syntax->command;
-    for (const Word& word : syntax->words)
-        reader.read(word, call);
-    if (!reader.finished_as_expected())
+    for (const Word& word : syntax->words) {
+        if (!reader.read(word, call))
+            return std::nullopt;
+    }
+    if (!reader.finished())
         return std::nullopt;
     return call;
 }
